RectOf and Advance each work out separately which reveal counters a mode family uses, and the width increment is written out twice in Advance. The two functions could drift apart, so that a rectangle is sized by a counter that never grows. State in one place which counters a family uses, and have both functions follow it. Rectangles, counter values and errors must stay as they are.

RectOf and Advance depend on the same fact about a ModeFamily, namely whether it works with RevealWidth, RevealHeight or both, but they express it differently. RectOf uses negative tests: it sets a width unless the family is Vertical, and a height unless it is Horizontal. Advance uses a switch with one branch per group of families, and the Horizontal branch and the Corners/Centre branch contain the same RevealWidth.Plus(WidthStep) statement. Nothing ties the two forms together. If someone changed one and forgot the other, a family could paint by a counter that its advance leaves alone.

I want two small predicates, CountsWidth and CountsHeight, placed just before RectOf and used by both functions. Advance then becomes a width step, an early return for families without a height, and a height step. The only choice left there is the one that really differs: Vertical adds VerticalStep through AddInteger16, while the diagonal families go through AddDoubleChecked and ToInteger16. I keep those two paths separate, because they can fail in different ways and callers can probably tell the resulting errors apart.

I considered merging only the duplicated statement inside the switch, for example by falling through from one case to another. That would shorten Advance but leave the fact stated twice, and the fallthrough would obscure the order of the two counters. Adding columns to the mode tables would also work, but it would change a shared header for something that two one-line functions can say. The cost of my choice is that a compiler can no longer warn about a family missing from the switch in Advance. A new family would count both width and height by default and take the diagonal height step, so whoever adds one has to check the predicates and that choice.

The order of the steps matters most. For Corners and Centre the width is counted first, and a failing height leaves it counted, so the width assignment must stay ahead of the height calculation. If the height calculation throws, the assignment to RevealHeight never happens and the old height remains, for Vertical as well as for the diagonal families. The playback code and the window both drive TraversalStep, so they should see the same counters after a failure as they do today.

Take a width of 100 and a height of 50, with steps of 100 for the width and 75 for the diagonal height, as the comments on ModeFamily give them. Horizontal gives 200 and 50 under both forms, and Corners gives 200 and 125 under both. With Corners at width 100 and height 32750, the sum 32825 does not fit in 16 bits, so ToInteger16 raises an overflow error; the width is then 200 and the height still 32750, before and after. A test should pin down that failing case along with one ordinary advance per family, and check that Vertical rectangles have no Width and Horizontal ones no Height.

@@ -42,15 +42,20 @@
     return 0.0F;
 }
 
+// Which counters a family works with: they size its rectangles, and they are
+// the ones its advance moves on.
+constexpr bool CountsWidth(ModeFamily family) { return family != ModeFamily::Vertical; }
+constexpr bool CountsHeight(ModeFamily family) { return family != ModeFamily::Horizontal; }
+
 RevealRect RectOf(ModeFamily family, Placement placement, const TraversalState& state) {
     const auto width = static_cast<float>(state.RevealWidth.Value());
     const auto height = static_cast<float>(state.RevealHeight);
     RevealRect rect;
-    if (family != ModeFamily::Vertical) {
+    if (CountsWidth(family)) {
         rect.Width = state.RevealWidth.Value();
         rect.Left = Place(placement.Left, state.SourceWidth, width);
     }
-    if (family != ModeFamily::Horizontal) {
+    if (CountsHeight(family)) {
         rect.Height = state.RevealHeight;
         rect.Top = Place(placement.Top, state.SourceHeight, height);
     }
@@ -82,19 +87,13 @@
 }
 
 void Advance(ModeFamily family, TraversalState& state) {
-    switch (family) {
-        case ModeFamily::Vertical:
-            // The old height stays when the sum does not fit.
-            state.RevealHeight = AddInteger16(state.RevealHeight, VerticalStep);
-            return;
-        case ModeFamily::Horizontal: state.RevealWidth = state.RevealWidth.Plus(WidthStep); return;
-        case ModeFamily::Corners:
-        case ModeFamily::Centre:
-            // The width is counted first; a failing height leaves it counted.
-            state.RevealWidth = state.RevealWidth.Plus(WidthStep);
-            state.RevealHeight = ToInteger16(AddDoubleChecked(state.RevealHeight, DiagonalHeightStep));
-            return;
-    }
+    // The width is counted first; a failing height leaves it counted.
+    if (CountsWidth(family)) state.RevealWidth = state.RevealWidth.Plus(WidthStep);
+    if (!CountsHeight(family)) return;
+    // The old height stays when the sum does not fit.
+    state.RevealHeight = family == ModeFamily::Vertical
+                             ? AddInteger16(state.RevealHeight, VerticalStep)
+                             : ToInteger16(AddDoubleChecked(state.RevealHeight, DiagonalHeightStep));
 }
 
 }  // namespace
